The map pen test says that a drag moves the map, but it only checks that no page opens. A drag that the map ignores would pass. The click tolerance is also barely covered: a wobble at its limit is tried only in 3D, and no case lifts the pen just past it.

Please have the test require that the view centre moves on the long drags, flat and in 3D, and that the panel stays on the map after a drag. It should also pin both sides of the click tolerance in both views, so that a regression there is noticed.

The table drives every gesture through the same down, two moves and up, and then compares one number: how many page changes the panel logged. For a tap it also reads `currentPage`. For a drag the only expectation is that the count did not grow, so the test describes a drag purely by what it does not do. The file's opening comment promises more, namely that a drag moves the map.

Take the flat drag from (300, 300) to (500, 260). If the shell dropped the moves altogether, no page would open, the difference would be 0, and the expected value is `0u`, so the case passes with a motionless map. Once I keep the centre from before the press and compare it afterwards, the same failure leaves both longitude and latitude equal and the case fails.

The second gap is the click tolerance. The shell's header says that a pointer going up within `kClickSlop` pixels of its press in both axes clicked, and that an up further away in either axis ends a drag. The present flat cases lift the pen either at the press or 200 pixels across, so any flat tolerance from 0 to 199 would satisfy them. In 3D the wobble case fixes the lower side, but the nearest drag ends 100 pixels down, so a tolerance of 99 would still pass.

With `kClickSlop` at 24, the new cases lift the pen at 325 in one axis while the other stays at 300. A tolerance widened to 99 would now open the page on such a lift, and the count of 1 would contradict the expected 0. I try each axis on its own, in each view, because a check that looked only at x, or that needed both axes to be exceeded, would otherwise slip through. The flat wobble ends at (276, 324), which is exactly the limit in both axes, so it has to stay a tap.

I read `centreLon` and `centreLat` straight from the view record instead of judging the picture. Comparing pixels would bring in drawing and timing, while the question is only whether the view went somewhere. Both reads come after `RunFor`, which holds the other threads before it returns, so the record is safe to read there. I ask for any difference in either coordinate and not for an exact distance, because the distance depends on the scale, and in 3D also on the press itself centring the map on the pressed point. For the same reason the 3D check proves that the gesture as a whole moved the view, not how much of that the moves contributed.

The centre expectation should not apply to every row. A tap may legitimately recentre the map, as the press does in 3D, so demanding a still centre would be wrong. For a lift one pixel past the tolerance, the view's own drag has only just started, and I do not know how far it has carried the map by then; that would have to be checked before pinning it. So the row gets a flag that defaults to false and is set only on the long drags. The default also leaves the tap rows as they are.

I also add a flat drag to the left, ending at (100, 340). It is the mirror image of the first flat drag, so it covers the opposite direction and should bring the centre roughly back before the 3D rows begin. Each row takes its own centre just before its press, so what earlier rows did to the view does not enter the comparison.

For drags I want the panel's state as well as its log. The loop stores -1 in `currentPage` before each gesture, and the panel's header describes a negative value as the map page being shown. Expecting a negative value after a drag therefore catches a page that becomes current without a logged change. The existing checks on the count and on page 1 after a tap keep their meaning, and the opening comment should state where a tap ends and a drag begins.

@@ -2,6 +2,8 @@
 // page is shown opens the panel's page, a drag moves the map and opens
 // nothing, in the flat map and in 3D alike (in 3D the press centres the map
 // on the pressed point and the view answers every up as it does a click).
+// A pen that goes up within kClickSlop of its press in both axes tapped; one
+// pixel past it in either axis it dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,18 @@
   return n;
 }
 
+// Where the view looks; read while the other threads are held (after RunFor).
+struct ViewCentre {
+  float lon;
+  float lat;
+};
+
+ViewCentre CentreOf(const NavViewState& view) { return {view.centreLon, view.centreLat}; }
+
+bool Moved(const ViewCentre& from, const ViewCentre& to) {
+  return from.lon != to.lon || from.lat != to.lat;
+}
+
 TEST(MapDrag, ATapOpensThePageAndADragDoesNotInTheFlatMapAndIn3D) {
   Platform_UseQuietClock(1);
   {
@@ -37,13 +51,23 @@
       int32_t threeD;
       int32_t toX, toY;  // where the pen goes up, from a press at (300, 300)
       bool opensPage;
+      // The view's centre must be another one afterwards: asked of the long
+      // drags only (a tap may centre the map too, a short drag barely starts).
+      bool movesMap = false;
     } cases[] = {
         {"a tap on the flat map", 0, 300, 300, true},
-        {"a drag on the flat map", 0, 500, 260, false},
+        {"a drag on the flat map", 0, 500, 260, false, true},
+        {"a drag on the flat map to the left", 0, 100, 340, false, true},
+        {"a pen that wobbles within its slop on the flat map", 0, 300 - kClickSlop,
+         300 + kClickSlop, true},
+        {"a pen just past its slop across the flat map", 0, 300 + kClickSlop + 1, 300, false},
+        {"a pen just past its slop down the flat map", 0, 300, 300 + kClickSlop + 1, false},
         {"a tap in 3D", 1, 300, 300, true},
-        {"a drag in 3D", 1, 500, 260, false},
-        {"a drag in 3D that only goes down the screen", 1, 300, 400, false},
+        {"a drag in 3D", 1, 500, 260, false, true},
+        {"a drag in 3D that only goes down the screen", 1, 300, 400, false, true},
         {"a pen that wobbles within its slop in 3D", 1, 300 + kClickSlop, 300 - kClickSlop, true},
+        {"a pen just past its slop across in 3D", 1, 300 + kClickSlop + 1, 300, false},
+        {"a pen just past its slop down in 3D", 1, 300, 300 + kClickSlop + 1, false},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
@@ -52,6 +76,7 @@
       s.windows.RunFor(300);
       NavCore_Store(panel->currentPage, -1);  // the map alone, page 1 put away
       const size_t before = PageChanges(d);
+      const ViewCentre centre = CentreOf(*view);
       NavCore_OnPointer(s.c, kPointerDown, 1, 300, 300);
       NavCore_OnPointer(s.c, kPointerMove, 1, (300 + k.toX) / 2, (300 + k.toY) / 2);
       NavCore_OnPointer(s.c, kPointerMove, 1, k.toX, k.toY);
@@ -60,6 +85,12 @@
       EXPECT_EQ(PageChanges(d) - before, k.opensPage ? 1u : 0u);
       if (k.opensPage) {
         EXPECT_EQ(NavCore_Load(panel->currentPage), 1);
+      } else {
+        EXPECT_LT(NavCore_Load(panel->currentPage), 0);  // still the map alone
+      }
+      if (k.movesMap) {
+        EXPECT_TRUE(Moved(centre, CentreOf(*view)))
+            << "the centre stayed at " << centre.lon << ", " << centre.lat;
       }
     }
     view->perspectiveValue = 0;
